Looking up the prefix for a namespace URI can return a prefix that means something else at that node. If an inner element redeclares a prefix, the lookup still offers the outer declaration under the same prefix, so a script that builds a name with the answer lands in the wrong namespace. The lookup should consider only declarations in force at the node, the default one included.

prefixForNamespace goes through walkDeclarations, converts the value of each declaration it meets and answers with the first one whose text equals the URI. It compares values only. It never asks whether the same prefix was already met on a nearer element with a different value. That nearer declaration hides the outer one, so the prefix returned does not stand for the requested URI at the node where the question was asked. The opposite lookup, from prefix to URI, should not have this problem, because its first match on the prefix is already the nearest one.

Take an outer element with xmlns:p="urn:a" and a child with xmlns:p="urn:b". Asking the child for "urn:a" first meets p with "urn:b", which differs, then meets the outer p with "urn:a" and returns "p". With the new walk, the outer p is passed over because p is already taken, so the result is null, the existing answer for no match. If the outer element also declares xmlns:q="urn:a" and its p is met before its q, the present code still returns "p", while the new code passes over p and returns "q", which is correct at the child.

I put the rule into a small wrapper around walkDeclarations that remembers the prefixes it has met. Another way is to take a match and then ask namespaceForPrefix whether the prefix really gives that URI. That would convert attribute values a second time, and a conversion may run script, so the two answers could even disagree. It would also make a string just to compare it. Putting the memory into walkDeclarations itself would burden the lookup by prefix, which probably stops at its first match and has no use for it. A plain vector with a linear search is enough, since the number of distinct prefixes above a node is normally small.

The prefix has to be noted before the value is compared, because a declaration that does not match is exactly the one that hides others. The default declaration arrives as an empty prefix and follows the same rule: an inner xmlns="urn:b" hides an outer xmlns="urn:a", so the lookup for "urn:a" no longer answers with an empty string there. One side effect is that the value of a hidden declaration is no longer converted, so a toString method on such a value does not run during this lookup. I consider that right, as the value has no bearing on the answer.

The native code calls both lookups on behalf of scripts, so the difference reaches them directly. A test should pin down the redeclared prefix giving null, the second prefix q being found past the hidden p, and the same pair of cases for the default namespace. It should also check that an outer declaration nobody redeclares is still found from a child, and that the outer element itself still answers "p" for "urn:a" when p is its only declaration.

@@ -576,6 +576,24 @@
     }
 }
 
+// Visits only the declarations in force at the node: those of walkDeclarations, in the same
+// order, without the ones whose prefix was already met on the way.
+template <class Visit>
+void walkDeclarationsInForce(XmlNode* node, Visit visit)
+{
+    // Few distinct prefixes are declared above a node, so a plain list is searched.
+    std::vector<std::u16string> taken;
+    walkDeclarations(node, [&](const std::u16string& declared, ScriptValue value) {
+        for (const std::u16string& prefix : taken)
+            if (prefix == declared)
+                return false;
+        // Noted whatever visit answers: a declaration that is not the one wanted still hides
+        // the outer ones of its prefix.
+        taken.push_back(declared);
+        return visit(declared, value);
+    });
+}
+
 }  // namespace
 
 // An empty prefix asks for the default namespace. Null means that no declaration was found or that
@@ -595,12 +613,14 @@
     return out;
 }
 
-// The reverse lookup converts the value of each declaration it meets until one equals the URI. A
-// match on the default declaration gives an empty string, which differs from null for no match.
+// The reverse lookup converts the value of each declaration in force until one equals the URI. A
+// declaration hidden by a nearer one of the same prefix is passed over, as its prefix stands for
+// another namespace here. A match on the default declaration gives an empty string, which differs
+// from null for no match.
 ScriptString* XmlNode::prefixForNamespace(XmlScope& scope, const std::u16string& uri)
 {
     ScriptString* out = nullptr;
-    walkDeclarations(this, [&](const std::u16string& declared, ScriptValue value) {
+    walkDeclarationsInForce(this, [&](const std::u16string& declared, ScriptValue value) {
         if (valueText(scope, value) != uri)
             return false;
         out = newXmlString(scope, declared.data(), declared.size());
